The words for InterceptionLevel and CandidateLevel hide bad values: a value that the table does not list prints as "NONE" or "inventory", the lowest level. A corrupt value, or a new member whose word was forgotten, then reads as a clean result in the report. Such values should print as "UNKNOWN" and "unknown" instead. The words of the existing members must stay as they are.

Both level_text overloads pass a table and a fallback word to enum_text, which returns the fallback for any value the table lacks. InterceptionLevel::kNone and CandidateLevel::kInventory have no entry, so their words are produced only by that fallback. The fallback therefore does two jobs: it names a legitimate member, and it also answers for every value that nobody has given a word. The second job is the problem, because the answer it gives is the most reassuring one on the scale.

For example, level_text(static_cast<InterceptionLevel>(9)) returns "NONE" today, exactly as level_text(InterceptionLevel::kNone) does. With kNone listed in the table and "UNKNOWN" as the fallback, the first call returns "UNKNOWN" and the second still returns "NONE". Likewise, static_cast<CandidateLevel>(9) gives "inventory" now and will give "unknown", while kInventory keeps "inventory". I know of no code that produces such a cast. The likelier route is a new enumerator whose table entry is forgotten: the compiler does not complain about an incomplete table, and the report would then state that there is no interception when the assessment says otherwise.

I considered dropping the explicit fallback, so that an unlisted value would give an empty string. That would avoid the false "NONE", but these words go into an interception chip in the report and into a level field in the JSON facts, where a blank looks like a formatting defect and says nothing about the cause. An explicit word is easier to notice. I keep the letter case of each scale, so the interception word is upper case and the candidate word is lower case. Changing the default inside enum_text would be wrong, since for other enumerations the empty text is the intended result for the default member.

The existing members need care, because callers print these words directly. The entries for kNone and kInventory must carry exactly the words that the fallbacks supply now, and the other entries stay untouched. The order of entries does not affect the result, as each value occurs once in its table. The comment at the top of the file also has to change: it says that kNone and kInventory have no table entry, which becomes false for the two level enumerations. It remains true for ProxyProtocol::kNone, so the comment has to say which kNone it means. The two comments above the return statements need new text for the same reason.

A test should check the word of every InterceptionLevel and CandidateLevel member, with kNone and kInventory as the important ones, since their source moves from the fallback to the table. It should also cast an out-of-range integer to each enumeration and expect "UNKNOWN" and "unknown". Both enumerations are scoped and use the default int underlying type, so casting a value such as 9 is well defined and the test does not rely on undefined behaviour.

@@ -1,9 +1,12 @@
 /*
  * Maps each verdict enumeration to its printed word through a table handed to enum_text, and
- * classifies a controller connection's inbound type text into a CoreInbound. The default members
- * kUnassessed, kNone, kInventory and kUnknown have no table entry, so their text is enum_text's
- * fallback: the explicit word where one is passed, otherwise the fallback enum_text uses by
- * default.
+ * classifies a controller connection's inbound type text into a CoreInbound.
+ *
+ * The tables of InterceptionLevel and CandidateLevel list every member, the lowest one included,
+ * and pass a separate word for a value they lack, so that such a value never reads as the lowest
+ * level. The default members of the other enumerations, AdapterVerdict::kUnassessed,
+ * ProxyProtocol::kNone and CoreInbound::kUnknown, have no table entry, so their text is the empty
+ * one that enum_text returns when no fallback is passed.
  */
 #include "facts/verdicts.h"
 
@@ -26,13 +29,15 @@
 
 std::string_view level_text(InterceptionLevel level) {
   static constexpr EnumWords<InterceptionLevel> kWords[] = {
+      {InterceptionLevel::kNone, "NONE"},
       {InterceptionLevel::kPossible, "POSSIBLE"},
       {InterceptionLevel::kLikely, "LIKELY"},
       {InterceptionLevel::kVisibleTunnel, "VISIBLE-TUNNEL"},
       {InterceptionLevel::kExplicitProxy, "EXPLICIT-PROXY"},
   };
-  // kNone has no entry, so "NONE" reaches the output only through this fallback.
-  return enum_text(kWords, level, "NONE");
+  // The fallback is for a value outside the enumeration, or a member added without a word above.
+  // It must not be "NONE", which would report an unreadable level as the absence of interception.
+  return enum_text(kWords, level, "UNKNOWN");
 }
 
 std::string_view protocol_text(ProxyProtocol protocol) {
@@ -47,9 +52,11 @@
   static constexpr EnumWords<CandidateLevel> kWords[] = {
       {CandidateLevel::kCandidate, "candidate"},
       {CandidateLevel::kInvestigate, "investigate"},
+      {CandidateLevel::kInventory, "inventory"},
   };
-  // kInventory has no entry; "inventory" comes from the fallback.
-  return enum_text(kWords, level, "inventory");
+  // As above: a value without a word must not pass for "inventory", the level of a listener that
+  // is not proxy-like.
+  return enum_text(kWords, level, "unknown");
 }
 
 CoreInbound inbound_kind(std::string_view type) {
